The building list in "Auswahl Ausstattungsbogen" builds each line as if town, street and house number were always entered. When parts are missing, the line shows stray punctuation, and a property without any address appears as little more than a comma. Two properties at the same address also get identical lines. Users have to recognise the property they choose, so show only the address parts that are filled. Without an address, show Gemarkung, Flur and Flurstück or, failing those, the property's number in the case. Add the parcel details, where entered, to addresses that several properties share. Complete, unshared addresses keep their present text.

InitListbox composes the text for a property in a single expression: m_Ort, then a comma and a space, then m_Strasse, a space and m_Hausnummer. The separators are literals in that expression, so they appear whether or not the fields beside them hold anything. Each building of the property then reuses this text, and buildings after the first get " Nr. " and their position appended. Whatever is wrong with the property's text is therefore repeated in every one of its lines.

Three inputs show the effect. A property with only "Köln" in m_Ort gives "Köln" followed by a comma and two spaces. One with only street "Hauptstr." and house number "5" gives ", Hauptstr. 5", with the comma in front. A property with none of the three fields gives just a comma and two spaces, and two such properties cannot be told apart at all. New records start with empty strings in these fields, so this is an ordinary state of a case that is still being entered.

The second weakness appears even with complete data. Two records for the same house, say two parcels at "Köln, Hauptstr. 5", produce exactly the same line, and the user has to guess. The record already holds what separates them: ORMIKBBW2 has m_Gemarkung, m_Flur and m_Flurstueck next to the address. The list simply does not use these fields.

I want to treat the address as a join of filled parts. A small helper, Haenge, appends a part and puts the separator in front only when there is already text and the part is not empty. Anschrift first joins street and house number with a space, then joins the town and that result with a comma and a space. For "Köln", "Hauptstr." and "5" this gives "Köln, Hauptstr. 5", the same characters as today. For the town alone it gives "Köln", and for street and number alone it gives "Hauptstr. 5".

When Anschrift comes back empty, the parcel details are the next best name for a property, because they identify land that often has no house number yet. Each filled value gets its own label, since a bare "3" or "120" would not say whether it is a Flur or a Flurstück. If those fields are empty too, the line says "3. Grundstück ohne Lageangabe" for the property at position 2 of the set. The number comes from the walk's index plus one, so it counts all properties of the case, including those not valued by the Sachwert method. I prefer that to counting only the listed ones, because it refers to the property's place in the case and not to a place in this particular list.

For shared addresses I could append the parcel details to every line. That would lengthen lines that are already clear and change the text of every complete address with a Flurstück. Appending them only where the address occurs more than once keeps the ordinary list as it is. With parcels 120 and 121 in Gemarkung Deutz, Flur 3, the two properties become "Köln, Hauptstr. 5 (Gemarkung Deutz, Flur 3, Flurstück 120)" and the same text ending in "Flurstück 121)". Where no parcel details are entered, the address stands alone as it does now.

To know whether an address is shared, the text of the first property already depends on the ones after it, so the addresses have to be gathered before the lines are added. A std::multiset of the Anschrift texts is enough, because all I need from it is whether count exceeds one. Only properties valued by the Sachwert method that have at least one building go into it, since others add no line that could be confused. For this look ahead I use At, which MapSet.h provides for code that only looks. It needs no matching baseUnget, so the get and unget pairing of the existing walk stays untouched.

There is one imprecision I accept. ListetGebaeude can make a derived dialog leave out all buildings of a property, and that property still counts towards a shared address. The remaining property then shows its parcel details although no second line competes with it. The line is still correct, only longer. Avoiding it would mean asking ListetGebaeude twice per building or collecting all lines before adding any, which is more machinery than the case deserves.

The gathering has to come after the guard that returns when Beginne fails or m_pBBW2Set is null, because it dereferences the set. The entries themselves are not affected: each still carries the record and the building's position b, so what the dialog hands back does not depend on the text. The building suffix also stays, including its numbering, so the building at position 1 of a property known only by its parcel reads "Gemarkung Deutz, Flur 3, Flurstück 120 Nr. 1". The comment at Fuege speaks of a bare address and has to speak of the property's text instead.

A test should pin the unchanged case first: a complete, unshared address with and without the suffix, also when parcel details are present. After that come the town alone, street and number alone, parcel details without an address, and a property with neither, placed behind one with another valuation method so that the number is checked as well. Two properties at one address should be tried with and without parcel details, and a same-address property without buildings should leave the other's line short. Any existing check that expects the stray punctuation of an incomplete address would have to be looked at, because that text changes on purpose.

@@ -3,10 +3,12 @@
  * property and position. OnInitDialog starts the list helper, which was given InitListbox as its
  * callback; InitListbox adds the lines between Beginne and Ende. ListetGebaeude lets a derived
  * dialog leave buildings out without touching the loop. OnOK, reached by the button or a double
- * click, copies the chosen line into the public result members.
+ * click, copies the chosen line into the public result members. Lagetext words the property in its
+ * lines: the address as far as it is filled, else the parcel, else the property's number.
  */
 #include "esbbw2b2009/src/ORMIKBBW2b2009AuswahlDialog.h"
 
+#include <set>
 #include <string>
 
 #include "frame/GeholtesElement.h"
@@ -18,6 +20,58 @@
 namespace {
 constexpr UINT kListe = Auswahlliste<GebaeudeAuswahl>::kListe;
 constexpr UINT kOK = Auswahlliste<GebaeudeAuswahl>::kOK;
+
+// Appends a part to the text; the separator stands only between two filled parts.
+void Haenge(std::string& text, const char* trenner, const std::string& teil) {
+  if (teil.empty()) return;
+  if (!text.empty()) text += trenner;
+  text += teil;
+}
+
+// "Ort, Strasse Hausnummer" from the parts that are filled, empty when none is.
+std::string Anschrift(const ORMIKBBW2& bbw2) {
+  std::string strasse = bbw2.m_Strasse.str();
+  Haenge(strasse, " ", bbw2.m_Hausnummer.str());
+  std::string text = bbw2.m_Ort.str();
+  Haenge(text, ", ", strasse);
+  return text;
+}
+
+// Gemarkung, Flur and Flurstück, each with its label, as far as they are filled.
+std::string Kataster(const ORMIKBBW2& bbw2) {
+  std::string text;
+  auto teil = [&text](const char* name, const PtString& wert) {
+    if (!wert.IsEmpty()) Haenge(text, ", ", name + wert.str());
+  };
+  teil("Gemarkung ", bbw2.m_Gemarkung);
+  teil("Flur ", bbw2.m_Flur);
+  teil("Flurstück ", bbw2.m_Flurstueck);
+  return text;
+}
+
+// The addresses of the Sachwert properties that have a building, one element per property, so that
+// count() tells how many share an address.
+std::multiset<std::string> Anschriften(const ORMIKBBW2Set& set) {
+  std::multiset<std::string> anschriften;
+  for (long i = 0; i < set.GetNum(); ++i) {
+    const ORMIKBBW2* rec = set.At(i);
+    if (rec && rec->m_Bewertungsverfahren == Bewertungsverfahren::Sachwert && rec->m_setGebaeude.GetNum() > 0)
+      anschriften.insert(Anschrift(*rec));
+  }
+  return anschriften;
+}
+
+// The text of a property in its lines. The parcel stands in for a missing address and follows an
+// address that several properties share; with neither, the property is named by its number in the
+// case, counted from 1.
+std::string Lagetext(const ORMIKBBW2& bbw2, long position, const std::multiset<std::string>& anschriften) {
+  std::string anschrift = Anschrift(bbw2);
+  std::string kataster = Kataster(bbw2);
+  if (anschrift.empty())
+    return kataster.empty() ? std::to_string(position + 1) + ". Grundstück ohne Lageangabe" : kataster;
+  if (!kataster.empty() && anschriften.count(anschrift) > 1) anschrift += " (" + kataster + ")";
+  return anschrift;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ORMIKBBW2b2009AuswahlDialog, ORMIKDialog)
@@ -59,13 +113,15 @@
 
 void ORMIKBBW2b2009AuswahlDialog::InitListbox() {
   if (!m_auswahl.Beginne() || !m_pBBW2Set) return;
+  // Gathered before the walk: the first of two equal addresses needs its parcel as well.
+  const std::multiset<std::string> anschriften = Anschriften(*m_pBBW2Set);
   ORMIKBBW2* rec = nullptr;
   // The walk ends at the first position baseGet does not deliver. A record it did deliver is given
   // back with baseUnget at the end of the pass, also when the property is skipped or the inner
   // loop breaks off.
   for (long i = 0; m_pBBW2Set->baseGet(rec, i, MapSet::SeekFromStart) == 0 && rec; ++i) {
     if (rec->m_Bewertungsverfahren == Bewertungsverfahren::Sachwert) {
-      std::string adresse = rec->m_Ort.str() + ", " + rec->m_Strasse.str() + " " + rec->m_Hausnummer.str();
+      std::string lage = Lagetext(*rec, i, anschriften);
       for (long b = 0; b < rec->m_setGebaeude.GetNum(); ++b) {
         GeholtesElement<ORMIKGebaeude> haus(rec->m_setGebaeude, b);
         if (!haus) break;
@@ -75,9 +131,9 @@
         auto* eintrag = new GebaeudeAuswahl;
         eintrag->m_objBBW2 = rec;
         eintrag->m_nGebaeudeIndex = static_cast<int32_t>(b);
-        // The first building shows the bare address, the one at position 2 the address followed by
-        // " Nr. 2".
-        m_auswahl.Fuege(eintrag, (b > 0 ? adresse + " Nr. " + std::to_string(b) : adresse).c_str());
+        // The first building shows the property's text alone, the one at position 2 the text
+        // followed by " Nr. 2".
+        m_auswahl.Fuege(eintrag, (b > 0 ? lage + " Nr. " + std::to_string(b) : lage).c_str());
       }
     }
     m_pBBW2Set->baseUnget(rec);
